The Event tests say which listeners a pass calls, but they say little about a pass that runs inside another pass. Please pin down what happens to both passes when a listener is added before a nested Invoke, when single listeners are removed inside it, and when UnsubscribeAll is called inside it. Also cover a ScopedListener that is reset or reassigned while a pass runs, and an event that is moved from one of its own listeners. Game code can easily reach these cases, and a slip there silently skips or repeats calls. Event itself should stay as it is.

The comment at the top of the test file states the rules for a single pass: it calls the listeners it started with in subscription order, leaves out those removed meanwhile and ignores those added meanwhile. It does not say what these rules mean when a listener calls Invoke on the same event. Two passes then walk one list, and "started with" and "meanwhile" have a different meaning for each of them. I want that stated in the comment and checked by tests.

The implementation answers the question through a few details. Invoke takes the size of the entry list when it starts and walks by index up to that count. Removal only sets live to false on the entry. Compact erases dead entries, but it returns early while invokeDepth is above zero. A nested Invoke raises invokeDepth to 2 and lowers it to 1 on its way out, so its own call to Compact does nothing.

That last detail is the one I most want protected. It would be an easy mistake to replace the depth counter with a flag that the inner pass clears, or to compact after every pass. A test with one level of Invoke would still pass after such a change. The outer pass, however, would continue with an index into a list that has become shorter, and it would skip a listener that is still subscribed.

The removal test therefore needs a layout in which a shifted list gives a visibly different result. I subscribe four listeners that record depth * 10 plus their position. The second one invokes the event again at depth 0, and at depth 1 it removes the first and the third. One removal lies before the outer pass's position and one lies after it, and a live listener stands behind both.

With Invoke(0) the expected record is 1, 2, 11, 12, 14, 4. The outer pass records 1 and 2, and the inner one records 11 and 12, skips the third listener and records 14. The outer pass then finds the third entry dead and records 4. If the inner pass compacted the list, only the second and fourth listeners would remain, the outer index 2 would already be past the end, and the final 4 would be missing. With the present tests, I see no check aimed at that loss.

Inside the same inner pass I also check ListenerCount and HasListener. The count has to drop from 4 to 2 as soon as the two removals return, although the dead entries are still in the list. An implementation that reported the size of the entry list would answer 4 there. A further Invoke(2) afterwards has to give 22 and 24, which shows that the survivors keep their order once the list has been cleaned up.

Adding before a nested Invoke is the case where the wording "ignored until the next pass" is easiest to misread. The next Invoke is the inner one, so the new listener has to run there, while the outer pass must still ignore it. With two listeners, where the first one adds a third and then calls Invoke(1), the record is 1, 11, 12, 13, 2. The 13 proves that the inner pass counts the list afresh, and the absence of a 3 proves that the outer pass keeps its own count.

For UnsubscribeAll the interesting question is whether a call made in the inner pass also ends the outer one. It does, because both passes look at the same live marks. The first listener invokes the event again and the second one clears it, with a third behind them. Only 1, 11 and 12 are recorded, and the outer pass adds neither 2 nor 3. The count is 0 afterwards, and another Invoke records nothing more.

ScopedListener ends up in the same removal code as Unsubscribe, but it gets there through a type-erased function pointer and a weak pointer. Reassigning one does two things at once: AddScopedListener subscribes the new function first, and the move assignment then resets the old registration. Within a running pass this combines an addition with a removal, so I want one test that does it from inside a listener. The same listener also resets its own handle, which is a natural way to write a one-shot listener.

In that test the first pass records only 'a'. The listener 'b' is removed before its turn comes, and its replacement 'c' is too new for the pass. The count is then 1, because the first listener has taken itself off as well. The second pass records 'c' alone. No flag is needed to stop the replacement from happening twice, since the listener that does it is gone by then.

Moving the event from one of its own listeners is the remaining case. Invoke holds the shared state locally, and the move assignment hands that same state to the target. The pass therefore goes on to 'b' although the source object is already empty. The target had a listener 'x' of its own, which the assignment drops, so 'x' must not appear in any record. A ScopedListener taken from the source before the move refers to the state and not to the object, so resetting it afterwards has to lower the target's count from 2 to 1.

The moving listener runs again when the target is invoked, and it must not move a second time, because that would assign an empty source over the target. I let it check source.ListenerCount() first, which is 0 after the move. Reading a moved-from event is allowed here, since the move constructor and the move assignment both leave a fresh state behind. The check after the pass carries a NOLINT remark, because a linter would otherwise probably object to the use.

I considered a single table-driven test that runs scripted actions at given depths. It would save some setup, but a failure would then point to a table row and not to a rule, and the reader would have to learn the script format first. Small lambdas that note their calls, as the comment at the top describes, keep each expectation next to its cause. Recording depth * 10 plus the position also lets one flat vector show which pass made which call.

Nothing in Event has to change, since every expectation follows from how Invoke, Remove, Compact and the move operations already work. The new cases only need the standard headers and Event declarations that the tests use anyway. The comment at the top does have to grow, because it names the rules under test and would otherwise leave out the nested pass, the ScopedListener used during a pass and the move during a pass. I place each case beside the existing test on the same subject, so that the simple form and the nested form can be read together.

@@ -3,8 +3,10 @@
  * listeners are lambdas that note their calls in local variables, and the tests compare those
  * notes and the listener count with what is expected. The rules under test are that a pass calls
  * the listeners it started with in subscription order, leaves out those removed meanwhile and
- * ignores those added meanwhile. An id from Subscribe or a ScopedListener takes one listener off
- * again.
+ * ignores those added meanwhile. When a listener invokes the event again, the inner pass starts
+ * with the list as it then stands, and a removal made in it counts for the outer pass as well. An
+ * id from Subscribe or a ScopedListener takes one listener off again, and both that and a move of
+ * the event may happen inside a pass.
  */
 #include "platform/core/Event.h"
 
@@ -134,6 +136,24 @@
     EXPECT_EQ(added.back(), 263);
 }
 
+TEST(Event, ListenerAddedBeforeANestedInvokeRunsInTheInnerPassOnly) {
+    Event<int> e;
+    std::vector<int> calls;
+    e.Subscribe([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 0) {
+            e.Subscribe([&](int d) { calls.push_back(d * 10 + 3); });
+            e.Invoke(1);
+        }
+    });
+    e.Subscribe([&](int depth) { calls.push_back(depth * 10 + 2); });
+    e.Invoke(0);
+    // The inner pass starts with three listeners and records 13. The outer one started with two,
+    // so it ends with 2 and records no 3.
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 13, 2}));
+    EXPECT_EQ(e.ListenerCount(), 3u);
+}
+
 TEST(Event, RemoveAllDuringInvokeStopsTheRest) {
     Event<> e;
     int after = 0;
@@ -145,6 +165,26 @@
     e.Subscribe([&] { ++after; });
     e.Invoke();
     EXPECT_EQ(after, 1);
+}
+
+TEST(Event, RemoveAllInANestedInvokeStopsTheOuterPassToo) {
+    Event<int> e;
+    std::vector<int> calls;
+    e.Subscribe([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 0) e.Invoke(1);
+    });
+    e.Subscribe([&](int depth) {
+        calls.push_back(depth * 10 + 2);
+        e.UnsubscribeAll();
+    });
+    e.Subscribe([&](int depth) { calls.push_back(depth * 10 + 3); });
+    e.Invoke(0);
+    // Neither 13 in the inner pass nor 2 and 3 in the outer one.
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Invoke(2);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(Event, ReentrantInvokeRunsAFullPass) {
@@ -164,6 +204,32 @@
     // when the outer pass goes on, so no 2 is recorded.
     EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
     EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(Event, RemovalInANestedInvokeDoesNotShiftTheOuterPass) {
+    Event<int> e;
+    std::vector<int> calls;
+    ListenerId first = 0, third = 0;
+    first = e.Subscribe([&](int depth) { calls.push_back(depth * 10 + 1); });
+    e.Subscribe([&](int depth) {
+        calls.push_back(depth * 10 + 2);
+        if (depth == 0) e.Invoke(1);
+        if (depth == 1) {
+            EXPECT_TRUE(e.Unsubscribe(first));
+            EXPECT_TRUE(e.Unsubscribe(third));
+            // The removal shows at once, even with two passes under way.
+            EXPECT_FALSE(e.HasListener(first));
+            EXPECT_EQ(e.ListenerCount(), 2u);
+        }
+    });
+    third = e.Subscribe([&](int depth) { calls.push_back(depth * 10 + 3); });
+    e.Subscribe([&](int depth) { calls.push_back(depth * 10 + 4); });
+    e.Invoke(0);
+    // Closing the gaps at the end of the inner pass would make the outer one miss its 4.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 11, 12, 14, 4}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{22, 24}));
 }
 
 TEST(Event, ListenerMayDestroyTheEvent) {
@@ -206,6 +272,25 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(Event, ScopedListenerResetOrReplacedDuringInvoke) {
+    Event<> e;
+    std::vector<char> calls;
+    ScopedListener self, later;
+    self = e.AddScopedListener([&] {
+        calls.push_back('a');
+        self.Reset();
+        later = e.AddScopedListener([&] { calls.push_back('c'); });
+    });
+    later = e.AddScopedListener([&] { calls.push_back('b'); });
+    e.Invoke();
+    // The assignment takes b off before its turn, and c is too new for this pass.
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_FALSE(static_cast<bool>(self));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+}
+
 TEST(Event, ScopedListenerOutlivingItsEventIsHarmless) {
     ScopedListener s;
     {
@@ -238,6 +323,27 @@
     EXPECT_EQ(moved.ListenerCount(), 1u);
 }
 
+TEST(Event, MoveDuringInvokeKeepsThePassGoing) {
+    Event<> source, target;
+    std::vector<char> calls;
+    source.Subscribe([&] {
+        calls.push_back('a');
+        // Only the first pass moves; in the second, source has no listeners left to hand over.
+        if (source.ListenerCount() > 0) target = std::move(source);
+    });
+    ScopedListener scoped = source.AddScopedListener([&] { calls.push_back('b'); });
+    target.Subscribe([&] { calls.push_back('x'); });
+    source.Invoke();
+    // The pass goes on to b although its listeners now belong to target, which has dropped x.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(source.ListenerCount(), 0u);  // NOLINT: a moved-from event is empty and usable
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'b'}));
+    scoped.Reset();  // follows the listener to its new event
+    EXPECT_EQ(target.ListenerCount(), 1u);
+}
+
 TEST(Event, ArgumentsByReferenceReachListeners) {
     Event<int&> e;
     e.Subscribe([](int& v) { v += 1; });
